The merge tests match a backup to the current data only where the two common positions are fixed in advance. Nothing checks that a backup volume differing in just its register type, locality or number, or a household differing in just its position, counts as a new place. A backup whose volumes all exist already is not tried, and neither is adding the same backup twice. The figures of the survey and of the merge outcome are not compared with the register either. Please cover these cases, because a wrong match silently drops or replaces a household.

The merge decides, for each household of a backup, whether its place is already taken in the current data. merge.h says that positions are matched by locality, register type, volume and position. A mistake there is costly: a household wrongly seen as common is left out when the clerk keeps the current ones, and it displaces another when he replaces them.

The present check in mergeKeepsOrReplacesCommonPositions is strong for one arrangement. It compares every row of the merged tables with an expected list, but that list is built around CommonPlaces, which names SAT A/1/1/2 and SAT A/1/1/3, and around a literal test for the volume SAT A/1/1. The expectation therefore describes a single backup and cannot serve a second one.

Both common places carry register type 1. As far as this test goes, a merge that compared locality, volume and position but forgot the type would give the same result. The way to expose such a fault is to change one component of the place in the backup and expect the match to disappear.

I prefer to change a copy of the backup for each case rather than to enlarge the communes that all the tests share. An additional volume in the shared data would alter the figures expected by many unrelated tests. backupShapes already alters a backup by running statements on its database, so I move that step into Communes as changeBackup and use it in both places.

The expected rows need the same treatment. I move their construction into MergedRows, which takes the current rows, the backup rows, the common places and the clerk's choice. The rule for volumes becomes general: a volume of the backup is expected only when the current rows have none at that place. For the present test this gives the same list, because SAT A/1/1 is a volume of the current data. PlaceOf is now applied to Volume rows too, so its comment has to say so.

I do not let MergedRows work out the common places itself. If it intersected the two sides, the test would repeat the matching logic it is meant to judge. Each data row states its common places outright, and the number of places in that list is the figure the survey must report.

Take the row that sets TIPRA to 2 for the backup's volume 1. The place SAT A/1/1/2 becomes SAT A/2/1/2 in the backup, so no place is common. The survey must give 5 positions and 0 common, and the merge must add 5 households and 2 volumes. A merge blind to the type would report 2 common positions and leave two households out. Today's lines never present that input.

The row that adds 10 to POZ separates the household's position from its volume. Here volume 1 of SAT A must still be joined, so only one volume is new, while all five households come in. Together with the rows for another locality and another volume number, each of the four components is varied alone.

The opposite case is a backup that brings no new volume. Moving the backup's volume 2 to SAT B as volume 1 makes its first position meet the household there, so three places are common and no volume is added. I run it with both answers. Keeping adds two households and leaves three out, whereas replacing adds five and removes three current ones.

The new test calls BackupMerge directly instead of going through the questions. MergeSurvey and MergeOutcome are documented figures, and the messages carry only two of them. Comparing households, newVolumes, replaced and keptCurrent with the number of common places ties the report to the rows found afterwards. The unchanged backup is run with both answers as well, so the ordinary case has its figures pinned.

I leave rowsAdded out of the comparison. Its keys are table names, and whether they use the spelling of the schema or that of TableNames still has to be checked. The full row comparison already notices a row that is missing or doubled in the merged tables, so little depends on that field here.

Adding the same backup twice is a plausible slip by a clerk, and it is also a demanding case, since each place of the backup is then taken. After a first merge that replaces the common positions, the second must ask about 5 positions that exist already. When these are replaced again, the register written as places must be equal to the one before, and the number of volumes must stay 3. The household B-A1-1 still gets a higher IDID, because merge.h promises a fresh key for every household added.

The two questions appear as literal texts in the present test. The second merge needs the same sentence with 5 in place of 2, so I give the wording one home in AddQuestion and ReplaceQuestion. With these, the tests for the archive, for the older program's tables and for the answer no can also check the figure the clerk is shown, where they otherwise check mainly how many messages appear. For instance, the older program's tables bring two households, so the question must speak of 2 pozitii.

No existing check becomes weaker. The message texts are compared in full as before, and backupShapes runs the same statements in the same order. The BackupMerge object lives in its own block, so that the test can confirm afterwards, through BackupTablesRead, that the connection no longer reads the backup. The history entry is checked there as well, since merge() is documented to write it in the same transaction as the data.

@@ -59,10 +59,37 @@
     return lines;
 }
 
-// The place a row belongs to (its second cell), for rows of households.
+// The place a row belongs to (its second cell): the household's, or the volume's in table Volume.
 QString PlaceOf(const QString &line)
 {
     return line.section('|', 1, 1);
+}
+
+// The rows a merge must leave: the volumes of both sides (a volume of the same place once), the
+// households of the chosen side at the common places, all other households of both sides.
+QStringList MergedRows(const QStringList &current, const QStringList &backup, const QStringList &common,
+                       bool replace)
+{
+    QStringList merged;
+    QStringList volumes;
+    for (const QString &line : current) {
+        const bool volume = line.startsWith("Volume|");
+        if (volume)
+            volumes << PlaceOf(line);
+        if (volume || !replace || !common.contains(PlaceOf(line)))
+            merged << line;
+    }
+    for (const QString &line : backup) {
+        if (line.startsWith("Volume|")) {
+            if (!volumes.contains(PlaceOf(line)))
+                merged << line;
+        } else if (replace || !common.contains(PlaceOf(line))) {
+            // A lessee outside the backup is no lessee once merged.
+            merged << (line.endsWith("|?") ? line.chopped(1) + "-1" : line);
+        }
+    }
+    merged.sort();
+    return merged;
 }
 
 QByteArray FileHash(const QString &path)
@@ -174,6 +201,15 @@
         Database db;
         db.open(backup);
         return PlaceRows(db);
+    }
+
+    // Runs statements, one per line, on the backup's database.
+    void changeBackup(const QString &statements)
+    {
+        Database db;
+        db.open(backup);
+        for (const QString &statement : statements.split("\n"))
+            db.exec(statement);
     }
 
     QString archive()
@@ -225,6 +261,20 @@
 
 const QStringList CommonPlaces{"SAT A/1/1/2", "SAT A/1/1/3"};
 
+// The clerk's two questions, with the figure each one names.
+QString AddQuestion(int positions)
+{
+    return QString("Salvarea indicata contine %1 pozitii.\rDoriti sa le adaugam la cele existente?")
+        .arg(positions);
+}
+
+QString ReplaceQuestion(int common)
+{
+    return QString("Salvarea indicata contine %1 pozitii care exista deja!\rDoriti sa le inlocuim pe cele "
+                   "existente?")
+        .arg(common);
+}
+
 // The TEMP tables of the connection whose names start so (in any case).
 int SessionTables(Database &db, const QString &prefix)
 {
@@ -263,6 +313,9 @@
     void cleanupTestCase() { m_made.reset(); }
     void mergeKeepsOrReplacesCommonPositions_data();
     void mergeKeepsOrReplacesCommonPositions();
+    void countsFollowTheWholePlace_data();
+    void countsFollowTheWholePlace();
+    void addingTheSameBackupAgainKeepsTheRegister();
     void incomingHouseholdsAndVolumesGetFreshKeys();
     void failureHalfWayLeavesTargetUnchanged_data();
     void failureHalfWayLeavesTargetUnchanged();
@@ -318,33 +371,12 @@
 
     QCOMPARE(messages.shown.size(), 2);
     QCOMPARE(messages.shown[0].title, QString("Adaugare date din salvare"));
-    QCOMPARE(messages.shown[0].text,
-             QString("Salvarea indicata contine 5 pozitii.\rDoriti sa le adaugam la cele existente?"));
+    QCOMPARE(messages.shown[0].text, AddQuestion(5));
     QCOMPARE(messages.shown[0].kind, int(MsgConfirmation));
-    QCOMPARE(messages.shown[1].text,
-             QString("Salvarea indicata contine 2 pozitii care exista deja!\rDoriti sa le inlocuim pe cele "
-                     "existente?"));
+    QCOMPARE(messages.shown[1].text, ReplaceQuestion(2));
     QVERIFY(!progress.visible);
 
-    // Expected: the volumes of both sides (a volume of the same place once), the households of
-    // the chosen side at the common places, all other households of both sides.
-    QStringList expected;
-    for (const QString &line : currentRows) {
-        const bool household = !line.startsWith("Volume|");
-        if (!(replace && household && CommonPlaces.contains(PlaceOf(line))))
-            expected << line;
-    }
-    for (const QString &line : backupRows) {
-        if (line.startsWith("Volume|")) {
-            if (!line.startsWith("Volume|SAT A/1/1|"))
-                expected << line;
-        } else if (replace || !CommonPlaces.contains(PlaceOf(line))) {
-            // A lessee outside the backup is no lessee once merged.
-            expected << (line.endsWith("|?") ? line.chopped(1) + "-1" : line);
-        }
-    }
-    expected.sort();
-    QCOMPARE(PlaceRows(c.t.ctx.db), expected);
+    QCOMPARE(PlaceRows(c.t.ctx.db), MergedRows(currentRows, backupRows, CommonPlaces, replace));
 
     const QString keeper = replace ? "B-A1-3" : "C-A1-3";
     QCOMPARE(c.t.ctx.db
@@ -366,6 +398,87 @@
     else
         write();
     QCOMPARE(Count(c.t.ctx.db, "Log", "IDLOG = 999999"), replace ? 0 : 1);
+}
+
+void TestMerge::countsFollowTheWholePlace_data()
+{
+    QTest::addColumn<QString>("change"); // of the backup; empty: as it is
+    QTest::addColumn<QStringList>("common");
+    QTest::addColumn<int>("newVolumes");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("the backup as it is, keeping") << "" << CommonPlaces << 1 << false;
+    QTest::newRow("the backup as it is, replacing") << "" << CommonPlaces << 1 << true;
+    // One part of the place differs: nothing is common.
+    QTest::newRow("another register type")
+        << "UPDATE Volume SET TIPRA = 2 WHERE VOLUM = 1" << QStringList() << 2 << false;
+    QTest::newRow("another locality")
+        << "UPDATE Volume SET LOCALIT = 'SAT D' WHERE VOLUM = 1" << QStringList() << 2 << false;
+    QTest::newRow("another volume number")
+        << "UPDATE Volume SET VOLUM = 3 WHERE VOLUM = 1" << QStringList() << 2 << false;
+    QTest::newRow("other positions of the same volume")
+        << "UPDATE Identificare SET POZ = POZ + 10" << QStringList() << 1 << false;
+    // The backup's second volume is the current one of SAT B: no volume is new.
+    const QString joined = "UPDATE Volume SET LOCALIT = 'SAT B', VOLUM = 1 WHERE VOLUM = 2";
+    const QStringList three = CommonPlaces + QStringList{"SAT B/1/1/1"};
+    QTest::newRow("every volume there already, keeping") << joined << three << 0 << false;
+    QTest::newRow("every volume there already, replacing") << joined << three << 0 << true;
+}
+
+// A position is common only when locality, register type, volume and position all agree; the
+// figures of the survey and of the outcome are those of the register the merge leaves.
+void TestMerge::countsFollowTheWholePlace()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, common);
+    QFETCH(int, newVolumes);
+    QFETCH(bool, replace);
+    Communes c(*m_made);
+    if (!change.isEmpty())
+        c.changeBackup(change);
+    const QStringList backupRows = c.backupRows();
+    const QStringList currentRows = PlaceRows(c.t.ctx.db);
+    const int volumes = Count(c.t.ctx.db, "Volume");
+    const int households = Count(c.t.ctx.db, "Identificare");
+    const int taken = int(common.size());
+    {
+        BackupMerge merge(c.t.ctx, c.backup);
+        const MergeSurvey survey = merge.survey();
+        QCOMPARE(survey.positions, 5);
+        QCOMPARE(survey.common, taken);
+        const MergeOutcome outcome = merge.merge(replace);
+        QCOMPARE(outcome.positions, 5);
+        QCOMPARE(outcome.households, replace ? 5 : 5 - taken);
+        QCOMPARE(outcome.newVolumes, newVolumes);
+        QCOMPARE(outcome.replaced, replace ? taken : 0);
+        QCOMPARE(outcome.keptCurrent, replace ? 0 : taken);
+    }
+    QCOMPARE(BackupTablesRead(c.t.ctx.db), 0);
+    QCOMPARE(PlaceRows(c.t.ctx.db), MergedRows(currentRows, backupRows, common, replace));
+    QCOMPARE(Count(c.t.ctx.db, "Volume"), volumes + newVolumes);
+    QCOMPARE(Count(c.t.ctx.db, "Identificare"), households + 5 - taken);
+    QCOMPARE(LogTexts(c.t.ctx.db).last(), QString("Adaugare date din salvare: 5 pozitii."));
+}
+
+// The second time every place of the backup is taken, by its own households: replacing them
+// leaves the same register, under fresh keys.
+void TestMerge::addingTheSameBackupAgainKeepsTheRegister()
+{
+    Communes c(*m_made);
+    const QString key = "SELECT IDID FROM Identificare WHERE NUME1 = 'B-A1-1'";
+    ScriptedMessages messages; // yes to every question
+    QVERIFY(MergeBackupFolder(c.t.ctx, c.backup));
+    const QStringList rows = PlaceRows(c.t.ctx.db);
+    const qint64 firstKey = c.t.ctx.db.scalar(key).toLongLong();
+    messages.clear();
+
+    QVERIFY(MergeBackupFolder(c.t.ctx, c.backup));
+
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(messages.shown[0].text, AddQuestion(5));
+    QCOMPARE(messages.shown[1].text, ReplaceQuestion(5));
+    QCOMPARE(PlaceRows(c.t.ctx.db), rows);
+    QCOMPARE(Count(c.t.ctx.db, "Volume"), 3);
+    QVERIFY(c.t.ctx.db.scalar(key).toLongLong() > firstKey);
 }
 
 void TestMerge::incomingHouseholdsAndVolumesGetFreshKeys()
@@ -504,12 +617,7 @@
     QFETCH(QString, change);
     QFETCH(QString, refusal);
     Communes c(*m_made);
-    {
-        Database db;
-        db.open(c.backup);
-        for (const QString &statement : change.split("\n"))
-            db.exec(statement);
-    }
+    c.changeBackup(change);
     const QString before = Snapshot(c.t.ctx.db);
     ScriptedMessages messages;
     messages.answer(ResYes);
@@ -594,6 +702,8 @@
     QVERIFY(merge.Run());
     QCOMPARE(chooser.titles, QStringList{"Indicati salvarea de preluat"});
     QCOMPARE(messages.shown.size(), 3);
+    QCOMPARE(messages.shown[0].text, AddQuestion(5));
+    QCOMPARE(messages.shown[1].text, ReplaceQuestion(2));
     QCOMPARE(messages.shown[2].title, QString(" Adaugare date din salvare"));
     QCOMPARE(messages.shown[2].text, QString("Adaugarea s-a facut cu bine!"));
     QCOMPARE(messages.shown[2].kind, int(MsgInformation));
@@ -630,6 +740,7 @@
     messages.clear();
     QVERIFY2(MergeBackupFolder(c.t.ctx, folder), qPrintable(messages.shown.value(0).text));
     QCOMPARE(messages.shown.size(), 1); // no common position: one question
+    QCOMPARE(messages.shown[0].text, AddQuestion(2));
     QCOMPARE(Count(c.t.ctx.db, "Identificare"), 4 + 2);
     QCOMPARE(Count(c.t.ctx.db, "Volume", "LOCALIT = 'SAT C'"), 1);
     const qint64 first = c.t.ctx.db.scalar("SELECT IDID FROM Identificare WHERE NUME1 = 'L-1'").toLongLong();
@@ -647,6 +758,7 @@
     QVERIFY(!MergeBackupFolder(c.t.ctx, c.backup));
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(Snapshot(c.t.ctx.db), before);
+    QCOMPARE(messages.shown[0].text, AddQuestion(5));
     // The backup's database is only read.
     messages.answer(ResYes);
     messages.answer(ResYes);
